The tests for the factory settings file check less than they appear to. AFailedSaveLeavesTheOldFile never looks at the old file after a failed save. The test of partial saves tries one part at a time and compares only some of the lists after loading. Rows are not tested with an eight-period day table, a short change list or no rows. Please cover these cases, the two-part choices, and how a display with no programmed page is reported when display is left out or is the only part. The factory code must stay unchanged, because a lost setting here would go unnoticed.

I start with AFailedSaveLeavesTheOldFile, because its name promises something it does not check. It saves a good file at ruta(), then saves to no-such-folder/fabrica.ini, and expects fallo and no file at that second path. Nothing reads ruta() again. The failing save also never aims at the good file, so a save that truncated its target before failing would still pass this test.

To test the promise I need a save that fails on the path that already holds a good file. Removing write permission from the folder is the obvious way, but that has no effect when the tests run as root. The settings-file layer offers a steadier cause: iniWriteFile refuses sections larger than kSmallFileMax and leaves the old file as it was. GrabarFicheroFabrica probably writes through it, since its own contract makes the same promise about the old file.

So I take the full lists and replace the first change row with a text of kSmallFileMax characters. The section header and the key come on top of that row, so the content is over the limit whatever else is written. The save must report fallo, and MensajeGrabacion must give the L081 text with the path and an empty second line. I read the bytes of ruta() before the failures and compare them after both failures. I also load the file and compare all the lists, which shows that it is still usable.

The second weakness is in the test of partial saves. Its casos table holds three entries, each with a single flag of PartesFichero set. The three flags are independent, so the pairs are valid choices too, and an implementation that handled only single parts and the complete file would pass today. Adding the three pairs to the same table covers them with the checks the loop already makes.

The comparisons in that loop are also thin. After loading with kFicheroCompleto, the test only asks whether each list is empty, and for the day tables it looks at LstTou[0] alone. The lists start out as listasLlenas(), which is also what the file holds. A load that left the saved part untouched would therefore satisfy the check.

Take the tables case as an example. At present todas.LstTou[0] starts with three periods, and the check passes as long as the list is not empty afterwards. With the new lines it starts as the single row 04:00 - T1, and the expected result is the three saved periods, so an untouched list fails. LstTou[1] must go from 05:00 - T2 to 00:00 - T4, and the change rows and pages must end up empty.

I move previas out of the loop and give LstTou[0] a row as well, because at present only LstTou[1] has one. The same starting lists then serve each load in the loop. Its rows differ from everything in the file, so a list that was kept, a list that was emptied and a list that was loaded all look different.

The expected result follows one rule: chosen parts come from one set of lists and the rest come from another. I write that rule once in segunPartes and compare the results with esperarListas, which checks all three members of ListasFabrica. Conditional expressions in each assertion, as the loop has now, would have to be repeated for three loads, and it is easy to leave out one of the two day tables that way. ListasFabrica declares no equality operator, and adding one to the header only for these tests would reach beyond the test file.

The loop also gains a load from a complete file with only the chosen parts requested. So far each partial load reads a file that holds just those parts, so it cannot show that sections present but not requested are ignored. The complete file makes that visible, with the same expected lists as the load before it. The test needs a new name, because it no longer deals only with parts saved alone.

The third gap concerns the number of rows. The file format gives a day table the keys R0 to R7 and the change list the keys R00 to R24, with a dash where the list has no row. I therefore add a test that fills the first table with eight periods, leaves the second empty and keeps two change rows.

For that input, TABLA0 must hold 23:59 - T4 under R7, and each key of TABLA1 must hold a dash. CAMBIOS_F must have 25 keys, with the 2026 row under R01 and a dash under both R02 and R24. An off-by-one error in the last table slot, or a writer that stopped after the last change row, would show here. The periods are already in time order, so sorting on load does not change the expected list.

The same test then clears both tables and the change rows and saves again. Loading that file must give empty lists, not rows made of dashes. Display is not requested in either save or load, so the pages already in the target lists must survive, and esperarListas checks that too.

The test with no programmed page covers only the complete save. The sinPaginas flag is meant for display pages that were chosen but are missing, so a save of tables and change dates with an empty program should report plain success, text L082. When display is the only part chosen, sinPaginas must be set and DISPLAY must have no key. I do not assert fallo or the fate of the rest of the file in that last case, because the contract does not spell out either of them.

Two small adjustments go with this. The opening comment of the file names saving one part alone among the covered cases, so I update it to mention one or two parts and the row counts. I also include platform/files.h directly, because kSmallFileMax is declared there and the test should not depend on another header to bring it in. Everything else the new checks use is already called in these tests or comes from Qt.

@@ -3,13 +3,15 @@
  * back against a catalogue and a page limit. The lists are the two day-table lists, the
  * daylight-saving change rows and the programmed display pages, written as sections TABLA0,
  * TABLA1, CAMBIOS_F and DISPLAY for whichever parts are asked. MensajeGrabacion and MensajeLectura
- * turn each result into the text shown to the user. The tests cover: saving one part alone,
+ * turn each result into the text shown to the user. The tests cover: saving one or two parts,
+ * lists with no rows, with some and with a row for every key of a day table,
  * hand-edited files with malformed rows, page limits, a code listed twice in the catalogue, a
  * missing file, a file reached through a symbolic link, entries that cannot be read, and a save
  * that fails. Each test works in its own QTemporaryDir.
  */
 #include "factory/factory_file.h"
 
+#include "platform/files.h"
 #include "platform/ini_file.h"
 
 #include "factory/factory_test_support.h"
@@ -52,6 +54,32 @@
     // Pages not in catalogue order, so a round trip shows that the saved order is kept.
     l.LstDisplayProgramados = QStringList{"0004 - Total export", "0002 - Total import"};
     return l;
+}
+
+// The lists a load of `partes` should give: the chosen ones from `elegidas`, the others from
+// `resto`.
+ListasFabrica segunPartes(PartesFichero partes, const ListasFabrica& elegidas, const ListasFabrica& resto)
+{
+    ListasFabrica l;
+    l.LstTou = partes.tablas ? elegidas.LstTou : resto.LstTou;
+    l.LstCambiosFecha = partes.cambios ? elegidas.LstCambiosFecha : resto.LstCambiosFecha;
+    l.LstDisplayProgramados = partes.display ? elegidas.LstDisplayProgramados : resto.LstDisplayProgramados;
+    return l;
+}
+
+// Compares every list, both day tables included.
+void esperarListas(const ListasFabrica& l, const ListasFabrica& esperadas)
+{
+    EXPECT_EQ(l.LstTou, esperadas.LstTou);
+    EXPECT_EQ(l.LstCambiosFecha, esperadas.LstCambiosFecha);
+    EXPECT_EQ(l.LstDisplayProgramados, esperadas.LstDisplayProgramados);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contenido(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class FicheroFabrica : public ::testing::Test {
@@ -102,7 +130,7 @@
     EXPECT_EQ(leidas.LstDisplayProgramados, l.LstDisplayProgramados);
 }
 
-TEST_F(FicheroFabrica, EachPartSavedAloneReplacesTheWholeFileAndLoadsAlone)
+TEST_F(FicheroFabrica, EachChoiceOfPartsReplacesTheWholeFileAndLoadsByItself)
 {
     const struct {
         const char* nombre;
@@ -112,33 +140,40 @@
         {"tables", {true, false, false}, {"TABLA0", "TABLA1"}},
         {"change dates", {false, true, false}, {"CAMBIOS_F"}},
         {"display", {false, false, true}, {"DISPLAY"}},
+        {"tables and change dates", {true, true, false}, {"TABLA0", "TABLA1", "CAMBIOS_F"}},
+        {"tables and display", {true, false, true}, {"TABLA0", "TABLA1", "DISPLAY"}},
+        {"change dates and display", {false, true, true}, {"CAMBIOS_F", "DISPLAY"}},
     };
+    // What the lists hold before each load: rows that no saved file has, so a list left alone
+    // differs from one emptied and from one loaded.
+    ListasFabrica previas;
+    previas.LstTou[0] = QStringList{"04:00 - T1"};
+    previas.LstTou[1] = QStringList{"05:00 - T2"};
+    previas.LstCambiosFecha = QStringList{"x"};
+    previas.LstDisplayProgramados = QStringList{"y"};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         ASSERT_FALSE(GrabarFicheroFabrica(ruta(), listasLlenas(), kFicheroCompleto).fallo);
-        // Saving one part rewrites the whole file with only that part's sections, so the sections
-        // of the full save before it are gone.
+        // Saving some parts rewrites the whole file with only their sections, so the other
+        // sections of the full save before it are gone.
         ASSERT_FALSE(GrabarFicheroFabrica(ruta(), listasLlenas(), c.partes).fallo);
         EXPECT_EQ(secciones(ruta()), c.secciones);
 
-        // Loading the whole file fills the part it holds and empties the others;
-        // loading one part leaves the other lists as they were.
-        ListasFabrica todas = listasLlenas();
+        // Loading the whole file fills the parts it holds and empties the others;
+        // loading the saved parts leaves the other lists as they were.
+        ListasFabrica todas = previas;
         ASSERT_TRUE(LeerFicheroFabrica(ruta(), kFicheroCompleto, kCatalogo, 30, todas).leido);
-        EXPECT_EQ(todas.LstTou[0].isEmpty(), !c.partes.tablas);
-        EXPECT_EQ(todas.LstCambiosFecha.isEmpty(), !c.partes.cambios);
-        EXPECT_EQ(todas.LstDisplayProgramados.isEmpty(), !c.partes.display);
-
-        ListasFabrica previas;
-        previas.LstTou[1] = QStringList{"05:00 - T2"};
-        previas.LstCambiosFecha = QStringList{"x"};
-        previas.LstDisplayProgramados = QStringList{"y"};
-        ListasFabrica una = previas;
-        ASSERT_TRUE(LeerFicheroFabrica(ruta(), c.partes, kCatalogo, 30, una).leido);
-        EXPECT_EQ(una.LstTou[1], c.partes.tablas ? listasLlenas().LstTou[1] : previas.LstTou[1]);
-        EXPECT_EQ(una.LstCambiosFecha, c.partes.cambios ? filasCambio() : previas.LstCambiosFecha);
-        EXPECT_EQ(una.LstDisplayProgramados,
-                  c.partes.display ? listasLlenas().LstDisplayProgramados : previas.LstDisplayProgramados);
+        esperarListas(todas, segunPartes(c.partes, listasLlenas(), ListasFabrica{}));
+
+        ListasFabrica elegidas = previas;
+        ASSERT_TRUE(LeerFicheroFabrica(ruta(), c.partes, kCatalogo, 30, elegidas).leido);
+        esperarListas(elegidas, segunPartes(c.partes, listasLlenas(), previas));
+
+        // The same parts taken from a file that holds all of them.
+        ASSERT_FALSE(GrabarFicheroFabrica(ruta(), listasLlenas(), kFicheroCompleto).fallo);
+        ListasFabrica deCompleto = previas;
+        ASSERT_TRUE(LeerFicheroFabrica(ruta(), c.partes, kCatalogo, 30, deCompleto).leido);
+        esperarListas(deCompleto, segunPartes(c.partes, listasLlenas(), previas));
     }
 }
 
@@ -163,6 +198,17 @@
     const MensajeFichero fallo = MensajeGrabacion({true, false}, ruta(), marcado);
     EXPECT_TRUE(fallo.error);
     EXPECT_EQ(fallo.texto, "L081 " + ruta() + "\r\n");
+
+    // Without the display among the chosen parts, the empty program is no error.
+    const GrabacionFabrica sinDisplay = GrabarFicheroFabrica(ruta(), l, {true, true, false});
+    EXPECT_FALSE(sinDisplay.fallo);
+    EXPECT_FALSE(sinDisplay.sinPaginas);
+    EXPECT_EQ(MensajeGrabacion(sinDisplay, ruta(), marcado).texto, "L082");
+    // With the display as the only part, it is reported and no key is written.
+    const GrabacionFabrica soloDisplay = GrabarFicheroFabrica(ruta(), l, {false, false, true});
+    EXPECT_TRUE(soloDisplay.sinPaginas);
+    EXPECT_TRUE(MensajeGrabacion(soloDisplay, ruta(), marcado).error);
+    EXPECT_TRUE(platform::iniKeys(ruta(), "DISPLAY").isEmpty());
 }
 
 TEST_F(FicheroFabrica, HandEditedFileKeepsOnlyWellFormedRows)
@@ -273,6 +319,38 @@
     }
 }
 
+TEST_F(FicheroFabrica, FullShortAndEmptyRowListsLoadBackAsSaved)
+{
+    const PartesFichero filas{true, true, false};
+    // A period for each key R0..R7 of one table, none in the other, and two change rows.
+    ListasFabrica l = listasLlenas();
+    l.LstTou[0] = QStringList{"00:00 - T1", "03:15 - T2", "06:30 - T3", "09:45 - T4",
+                              "12:00 - T1", "15:15 - T2", "18:30 - T3", "23:59 - T4"};
+    l.LstTou[1].clear();
+    l.LstCambiosFecha = filasCambio().mid(0, 2);
+    ASSERT_FALSE(GrabarFicheroFabrica(ruta(), l, filas).fallo);
+    EXPECT_EQ(platform::iniRead(ruta(), "TABLA0", "R7"), "23:59 - T4");
+    EXPECT_EQ(platform::iniKeys(ruta(), "TABLA1").size(), 8);
+    for (const QString& clave : platform::iniKeys(ruta(), "TABLA1"))
+        EXPECT_EQ(platform::iniRead(ruta(), "TABLA1", clave), "-");
+    EXPECT_EQ(platform::iniKeys(ruta(), "CAMBIOS_F").size(), 25);
+    EXPECT_EQ(platform::iniRead(ruta(), "CAMBIOS_F", "R01"), "30/03/2026 02:00 - 26/10/2026 03:00");
+    EXPECT_EQ(platform::iniRead(ruta(), "CAMBIOS_F", "R02"), "-");
+    EXPECT_EQ(platform::iniRead(ruta(), "CAMBIOS_F", "R24"), "-");
+
+    // The pages are not among the chosen parts and stay as they were.
+    ListasFabrica leidas = listasLlenas();
+    ASSERT_TRUE(LeerFicheroFabrica(ruta(), filas, kCatalogo, 30, leidas).leido);
+    esperarListas(leidas, l);
+
+    // No row at all: the "-" of every key loads as empty lists.
+    l.LstTou[0].clear();
+    l.LstCambiosFecha.clear();
+    ASSERT_FALSE(GrabarFicheroFabrica(ruta(), l, filas).fallo);
+    ASSERT_TRUE(LeerFicheroFabrica(ruta(), filas, kCatalogo, 30, leidas).leido);
+    esperarListas(leidas, l);
+}
+
 TEST_F(FicheroFabrica, ATablesFileOfTheConfigurationWindowLoads)
 {
     // A file with the configuration window's keys: each "-" is skipped, and TABLA1 comes back
@@ -348,9 +426,24 @@
     // A good file is saved first. A save into a folder that does not exist then reports fallo and
     // creates nothing at that path.
     ASSERT_FALSE(GrabarFicheroFabrica(ruta(), listasLlenas(), kFicheroCompleto).fallo);
+    const QByteArray antes = contenido(ruta());
+    ASSERT_FALSE(antes.isEmpty());
     const QString enCarpeta = dir_.filePath("no-such-folder/fabrica.ini");
     EXPECT_TRUE(GrabarFicheroFabrica(enCarpeta, listasLlenas(), kFicheroCompleto).fallo);
     EXPECT_FALSE(QFile::exists(enCarpeta));
+
+    // A save over the good file itself fails too when its text would be too large to read back.
+    ListasFabrica enorme = listasLlenas();
+    enorme.LstCambiosFecha[0] = QString(static_cast<int>(platform::kSmallFileMax), QChar('0'));
+    const GrabacionFabrica g = GrabarFicheroFabrica(ruta(), enorme, kFicheroCompleto);
+    EXPECT_TRUE(g.fallo);
+    EXPECT_EQ(MensajeGrabacion(g, ruta(), marcado).texto, "L081 " + ruta() + "\r\n");
+
+    // After both failures the old file has the same bytes and still loads.
+    EXPECT_EQ(contenido(ruta()), antes);
+    ListasFabrica leidas;
+    ASSERT_TRUE(LeerFicheroFabrica(ruta(), kFicheroCompleto, kCatalogo, 30, leidas).leido);
+    esperarListas(leidas, listasLlenas());
 }
 
 }  // namespace
